A usage refresh that the user requests does not count towards the pacing of the automatic refreshes. Right after a requested fetch, the automatic refresh can start another one as soon as the cached reading looks stale, and it can even start one while the requested fetch is still running. Make a requested fetch hold back automatic ones just as an automatic fetch does: 30 seconds after an attempt, 300 seconds after a success, and none alongside it. Held-back automatic refreshes report their existing refusals. Requests themselves must stay free of the wait and must not shorten one already in force.

Two paths make the desktop app fetch its usage again. The automatic path sets `refreshingUsage_`, moves `nextUsageRefresh_` 30 seconds ahead before the fetch, and moves it 300 seconds ahead after a success. The requested path, `refreshForQualification`, calls `desktopUsage->refresh(account, qualification, true)` and touches neither member. The pacing therefore knows nothing of a fetch that the user has just asked for, although both paths make the same call and differ only in the `manual` argument.

Take a first request at time 1000 whose fetch finishes at 1005. Today `nextUsageRefresh_` is still empty afterwards, so an automatic call at 1070 that finds the reading stale passes the back-off test and fetches again. With the change, the request sets the wait to 1030 before its fetch and to 1305 after it. The same call at 1070 gets the existing waiting refusal, and fetching becomes possible again at 1305. If the requested fetch throws instead, the wait stays at 1030, which is what a failed automatic attempt leaves behind.

The short wait needs some care, because a request is allowed at any time, including in the middle of a long wait. Suppose an automatic success at 1000 has set the wait to 1300, and a request at 1100 fails. A plain assignment would pull the wait back to 1130, so a failed request would bring the next automatic fetch forward. I take the later of the two times with `std::max`, which leaves 1300 in place. An empty optional orders before any date, so a first request needs no special case. The long wait after a success can be assigned directly, since with a clock that moves forward it lies beyond any wait set earlier.

The time alone does not fully prevent overlap, because a requested fetch may take longer than 30 seconds. The requested path therefore has to set `refreshingUsage_` as well, and clearing it by hand is awkward there: an exception from the fetch leaves the function directly. A small scope object, `UsageFetchMark`, sets the flag and clears it on every way out. Catching and rethrowing in `refreshForQualification` would also work, but it would add one more hand-written clear to the two that the automatic path already has.

A request is still not held back, so it can arrive while an automatic fetch is running. If the request's mark then cleared the flag when it finished, it would reopen the gate while the automatic fetch was still going. For this reason the mark remembers whether the flag was clear when it was created, and only in that case does it clear the flag again. In the opposite case, where the automatic fetch finishes first and clears the flag, the wait that has been set still holds back the next automatic call.

In the requested path the mark covers only the fetch and the two assignments around it. The account read and the allowance read that follow do not make the app fetch its usage, so there is no reason to turn automatic calls away during them. In the automatic path the mark lives until the function returns, so it also covers the forced `refresh_.run(true)`, as the flag does today. The two manual clears go away there, and the failure branch becomes a single return.

A caller notices one consequence. After a successful request, a reading that goes stale within the 300 seconds is no longer fetched again automatically, even if the request is refused later because the account has changed. I accept this because the automatic path follows the same rule: it sets the long wait before it compares the account. A user who wants newer figures can simply ask again.

A test should drive the clock through a successful request and check that a stale automatic call is refused at 1070 and fetches at 1305. It should also cover a failing request, once with no wait in force and once inside a longer one, and check that the exception still reaches the caller. A last case should suspend the requested fetch beyond 30 seconds and check that an automatic call made meanwhile starts no second fetch.

@@ -21,9 +21,32 @@
 
 constexpr std::int64_t smallestLimitCents = 1;
 constexpr std::int64_t largestLimitCents = 1'000'000'000;
-// Automatic refreshes of Cursor's usage cache wait this long after an attempt and after a success.
+// Automatic refreshes of the usage cache wait this long after an attempt and after a success,
+// whether that fetch was automatic itself or requested by the user.
 constexpr double usageRefreshAfterAttempt = 30;
 constexpr double usageRefreshAfterSuccess = 300;
+
+// Marks a usage fetch as running while it is in scope. A mark made while another fetch is running
+// leaves the flag to that one, so a request that overlaps an automatic fetch does not clear it
+// early.
+class UsageFetchMark {
+public:
+    explicit UsageFetchMark(bool& running)
+        : running_(running)
+        , owner_(!running) {
+        running_ = true;
+    }
+    ~UsageFetchMark() {
+        if (owner_)
+            running_ = false;
+    }
+    UsageFetchMark(const UsageFetchMark&) = delete;
+    UsageFetchMark& operator=(const UsageFetchMark&) = delete;
+
+private:
+    bool& running_;
+    const bool owner_;
+};
 
 // Both bounds are accepted: 1 and 1'000'000'000 pass, 0 and 1'000'000'001 do not. A stored limit
 // is checked here as well as a newly entered one.
@@ -126,7 +149,7 @@
 
 // Renews the stored qualification on explicit request. It needs the selected desktop target, which
 // the refresh sets only after a qualified preflight, and it is not held back by the automatic
-// back-off.
+// back-off. Its own fetch does hold back the automatic ones.
 boost::asio::awaitable<void> CursorUsageReading::refreshForQualification() {
     co_await refresh_.run(true);
     if (state_.paused || state_.stopped || !state_.account ||
@@ -140,7 +163,14 @@
     const CursorUsageQualification qualification = *state_.stored.usageQualification;
     const AgentTargetIdentity target = *state_.snapshot.selectedDesktopTarget;
     const std::shared_ptr<CursorDesktopUsage> desktopUsage = state_.connections.desktopUsage;
-    co_await desktopUsage->refresh(account, qualification, true);
+    {
+        const UsageFetchMark mark(refreshingUsage_);
+        // A request may come during a longer wait, which a failed fetch must not shorten.
+        nextUsageRefresh_ = std::max(
+            nextUsageRefresh_, std::optional<Date>(state_.now().advanced(usageRefreshAfterAttempt)));
+        co_await desktopUsage->refresh(account, qualification, true);
+        nextUsageRefresh_ = state_.now().advanced(usageRefreshAfterSuccess);
+    }
     // Reads the account directly, not from the cached copy, and compares it whole, so a difference
     // other than the id also ends the check.
     const CursorAccount fresh = co_await state_.connections.cli->account();
@@ -192,9 +222,9 @@
     // Cursor's cached reading is stale: have Cursor fetch it again, at most once per back-off.
     if (nextUsageRefresh_ && state_.now() < *nextUsageRefresh_)
         co_return AgentCapability{false, "Waiting for Cursor's native usage cache to expire"};
-    // Set before the first suspension, so that an overlapping call is turned away, and cleared on
-    // each way out below.
-    refreshingUsage_ = true;
+    // Made before the first suspension, so that an overlapping call is turned away, and kept until
+    // this call returns.
+    const UsageFetchMark mark(refreshingUsage_);
     // The short wait is set before the fetch so that a failure is held back too. An attempt at
     // 1000 that fails allows the next at 1030; a fetch that finishes at 1005 moves it to 1305.
     nextUsageRefresh_ = state_.now().advanced(usageRefreshAfterAttempt);
@@ -205,13 +235,10 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure) {
-        refreshingUsage_ = false;
+    if (failure)
         co_return AgentCapability{false, *failure};
-    }
     nextUsageRefresh_ = state_.now().advanced(usageRefreshAfterSuccess);
     co_await refresh_.run(true);
-    refreshingUsage_ = false;
     if (state_.paused || state_.stopped || !state_.account || state_.account->id != account.id)
         co_return AgentCapability{false, "Cursor account or runtime changed during usage refresh"};
     // A completed fetch is not proof enough: the reading must now pass the check that found it
